The stand-in engine accepts `-np` on its command line but ignores the value: chat requests are always answered one at a time, even when it is started with `-np 2` or more. Tests therefore cannot show how the program behaves when several replies stream at the same time, although it asked for that. The stand-in should answer as many chat requests at once as `-np` says, and make further ones wait and be served in the order in which they came. Without `-np`, or with a value below one, it should keep answering one at a time.

The constructor hands `StandIn` a set of options that take a value, and `-np` is among them. `StandIn` keeps the options by name, as given, so the number is available. `answerChat` does not use it, though. It locks the single mutex `slot`, and its comment says outright that there is one slot for all requests. Whatever number follows `-np`, the result is the same.

That matters because the purpose of this program is to take the command line of the real engine and behave accordingly. A test that starts it with `-np 2` and sends two chats gets two replies strictly one after the other. A fault that appears only when two streams are interleaved on the client's side cannot show up, and such a test passes without having checked anything about parallel replies.

Take `-np 2` and two requests that arrive together, each with a reply of ten pieces and a `pieceMs` of 50. Today the first request holds `slot` until its response is gone, so the second gets its first piece only after at least 500 milliseconds of pauses for the first. With two slots, both get one at once and their pieces overlap in time. With `-np 1`, the second request still has to wait for the first to end, as it does today.

The mutex has to give way to something that counts. A vector of mutexes would be a poor fit, because a request would have to choose one to wait on and might choose the one that stays busy longest. A counting semaphore from the standard library would express the limit, but it needs C++20, and I do not know that the build allows it. It also promises nothing about which waiter goes next. A mutex with a condition variable works in older language versions and lets me decide the order.

I want that order to be the order of arrival. A plain `std::mutex` does not guarantee it, so today the second and third waiting requests may be served either way round. For a scripted engine, predictable behaviour is worth a few lines. Each request therefore draws a place from a counter, and a second counter holds how many requests have ended. A request may go on when its place is less than the slot count plus the number of ended requests.

With two slots the arithmetic is easy to follow. Places 0 and 1 pass at once, because both are less than 2. Place 2 waits, since 2 is not less than 2 plus 0, and it passes as soon as either of the first two ends, when the sum becomes 3. With one slot, place 0 passes and place 1 waits until one request has ended. The number of requests that hold a slot can never exceed the count, because each one that ends admits exactly one more place.

Ending a request has to wake all waiters and not just one. Only the waiter whose place has come may continue, and waking a single arbitrary thread could pick a different one, which would go back to sleep while the slot stays unused. Few requests ever wait in a test, so the extra wake-ups cost nothing that matters.

The slot has to be held for as long as the response streams. The present code achieves this by capturing a shared pointer to the lock in the content provider, and I keep that arrangement with an object that takes a slot when it is constructed and gives it back when it is destroyed. It is released with the response, so a client that hangs up midway gives its slot back as well. The present comment stresses that the lock is freed on the same thread, which a `std::mutex` requires. A counter has no such requirement, so that remark goes away.

The number itself needs a rule for odd input. A missing `-np` means one slot, and so does a value that `std::atoi` turns into zero or less, such as `0`, `-1` or a word. I considered ending the program with `fail` for those, but command lines that start the stand-in today would then stop working, and nothing in this need asks for that. The real engine may read a negative number differently, but one at a time is what such a command line gets now.

There is a second limit to think of. httplib runs each request on a worker thread from a pool of fixed or bounded size, and a chat request occupies its worker both while it waits and while it streams. If `-np` were larger than the pool, the extra slots would exist only on paper. I therefore size the pool as the library's usual count plus the number of slots. The usual count then remains for requests that are waiting and for the other routes, probably the health check above all. With many more waiting requests than that, new ones still queue inside the library.

Recording stays where it is: `standIn.record(request)` runs before the request waits for a slot, so a test can still see that a waiting request has arrived. Handlers can already call it from several threads at the same time, so parallel slots bring no new kind of access there. `script.replyTo(request)` is a const member function that returns its reply by value, so each stream works on its own copy. I still have to check that no existing test starts the stand-in with `-np` above one and relies on replies that do not overlap, which is probably not the case.

A test should pin down three things. With `-np 2` and slow replies, the second request receives a piece before the first has finished. A third request sent meanwhile receives nothing until one of the two has ended, and it does get its reply if that one ended because its client left. With `-np 1`, two requests do not overlap. For the order of arrival, the test can wait until each request has been recorded before it sends the next, though a short pause after that is sensible, because a request draws its place just after it is recorded.

@@ -1,11 +1,13 @@
 // A stand-in for llama.cpp's llama-server: it takes the command line that Velu gives the real one, answers
 // the routes that Velu uses in the same form, and says what a script beside the executable tells it to. No
-// model is involved.
+// model is involved. Like the real one, it answers as many chat requests at a time as "-np" says.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,16 +44,73 @@
     return true;
 }
 
+/// Returns the number of slots that the command line asks for: one, unless "-np" names more.
+size_t slotsAskedFor(const std::map<std::string, std::string>& options) {
+    const auto found = options.find("-np");
+    if (found == options.end()) return 1;
+    return static_cast<size_t>(std::max(1, std::atoi(found->second.c_str())));
+}
+
+/// The slots of the engine: no more requests than this are answered at a time. The others wait, and get
+/// the slots that become free in the order in which they came.
+class Slots {
+public:
+    /// Holds one slot from its construction, which waits until there is one, to its destruction. The two
+    /// may happen on different threads.
+    class Lease {
+    public:
+        explicit Lease(Slots& owner) : slots(owner) { slots.take(); }
+        ~Lease() { slots.release(); }
+
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+    private:
+        Slots& slots;
+    };
+
+    explicit Slots(size_t slotCount) : count(slotCount) {}
+
+    size_t size() const { return count; }
+
+private:
+    void take() {
+        std::unique_lock<std::mutex> lock(guard);
+        const size_t place = arrived++;
+        // The first `count` places pass at once; each request that ends admits the next place.
+        freed.wait(lock, [this, place] { return place < count + ended; });
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++ended;
+        // All are woken, because only the one whose place has come may go on.
+        freed.notify_all();
+    }
+
+    const size_t count;
+    size_t arrived = 0;  ///< requests that have asked for a slot
+    size_t ended = 0;    ///< requests that have given theirs back
+    std::mutex guard;
+    std::condition_variable freed;
+};
+
 class Engine {
 public:
     Engine(int argc, char** argv)
         : standIn(argc, argv, {"-m", "--host", "--port", "-c", "-t", "-np", "--reasoning"},
                   {"--jinja", "--no-webui"}),
-          script(standIn.script) {}
+          script(standIn.script),
+          slots(slotsAskedFor(standIn.options)) {}
 
     [[noreturn]] void run() {
         httplib::Server server;
         server.set_tcp_nodelay(true);
+        // A request keeps a worker thread while it waits and while it is answered. The slots come on top of
+        // the usual number of workers, which is left for requests that wait and for the other routes.
+        server.new_task_queue = [this] {
+            return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + slots.size());
+        };
         // A port on which someone listens stays theirs; one that was just left may be taken again.
         server.set_socket_options([](socket_t socket) {
             int yes = 1;
@@ -90,8 +149,8 @@
 
     void answerChat(const json& request, httplib::Response& response) {
         standIn.record(request);
-        // There is one slot for all requests. The lock is freed with the response, on this same thread.
-        const auto turn = std::make_shared<std::unique_lock<std::mutex>>(slot);
+        // This waits for a slot, which is freed with the response, also when the client has gone early.
+        const auto turn = std::make_shared<Slots::Lease>(slots);
         response.set_chunked_content_provider(
             "text/event-stream",
             [turn, request, reply = script.replyTo(request)](size_t, httplib::DataSink& sink) {
@@ -102,7 +161,7 @@
     StandIn standIn;
     ReplyScript script;
     std::atomic<bool> isReady = false;
-    std::mutex slot;
+    Slots slots;
 };
 
 }  // namespace
